The ResultSave tests leave much of what a save promises unchecked. The pointer check after a successful save would pass even if the hourglass never appeared. Only two of the dialog settings are compared, and a stray file next to the saved one goes unnoticed. Extend the tests to cover these points, along with repeated saves, a chosen name that belongs to a folder, a file without a final line break, and adding the extension when the file already exists or its folder name contains a dot. Existing checks must stay, and the program itself must not change.

The weakest check in these tests is the one on the pointer after a successful save. `CountingScreen` starts with `pointer` at `host::Pointer::Default`, and the loop only asks that it is `Default` once `SaveResults` returns. A `SaveResults` that ignores the screen completely satisfies that. The declared contract says the pointer is the hourglass while the save runs and the default again in every case, so the tests verify the second half without ever establishing the first.

`CountingScreen` keeps just the last pointer, so the final state cannot tell me what happened in between. I derive a small `HourglassScreen` from it in this file, which forwards to the base `SetPointer` and remembers whether the hourglass ever came by. I could compare the full sequence of pointers instead, but that would also fix how many times the pointer is set, and the contract says nothing about that. One flag plus the existing final comparison is enough: if the hourglass was shown and the pointer ends as `Default`, it must have been restored.

I assert the hourglass on the successful saves in the loop only. For a cancel, the contract does not settle whether the pointer changes before or after the dialog opens, and for a failed write I would be guessing at the order of steps inside `SaveResults`. In those cases I check that the pointer is `Default` afterwards, which is promised. The cancel currently has no pointer check of its own, because the existing one comes only after the failed write, so I add one directly after the cancel.

The second gap is about files. The loop reads `dir / c.written` and compares its text, but never looks at what else is in the folder. Take the "extension added" case, where the dialog returns `Resultat` and the log is `x`. If the save wrote `x\r\n` to `Resultat.txt` and also left an empty `Resultat` behind, the present lines would pass, since `Resultat.txt` holds the expected text. With the folder listed, the actual content is `Resultat` with empty text plus `Resultat.txt` with `x\r\n`, while the expected map has the single entry `Resultat.txt`, so the case fails. `Listing` in the scratch directory helper already returns names with their bytes, and I keep the `ReadFile` comparison because it gives a shorter message when only the text is wrong.

The listing has to be taken in the parent of the written file rather than in the scratch directory itself, because one of the new cases sits in a subfolder. That case has the dialog return `v1.2/Resultat` and expects `v1.2/Resultat.txt`. The folder name contains a dot but the file name has no extension, so code that searched the whole path for a dot would wrongly leave the name alone. The file exists beforehand with `old\r\n`, which also makes `WriteFile` create the folder, and appending `x` must give `old\r\nx\r\n`.

Two more rows complete the table. In one, `Resultat` is chosen while `Resultat.txt` already holds `old\r\n`; this pins down that the extension is settled before the file is opened, so the old text survives. In the other, the existing file holds `old` with no line break at its end and the log is `new`. The contract is a plain append of the log and CR LF, so the result is `oldnew\r\n`. That may look odd, but a save that inserted a separator would be doing something it does not promise, and the existing row, whose file already ends in `\r\n`, cannot reveal it.

The dialog settings are the third gap. The cancel test compares `fileName` and `filter`, yet `SaveDialogSettings` also carries `cancelError`, `defaultExt` and `flags`. The flags matter most, because leaving out an overwrite question is deliberate when the file is appended to. I write the expected value as the sum 4 + 1024 + 8192 + 2097152, which is 2106372, instead of comparing with `kResultSaveFlags`. Comparing with the constant would let a mistaken change to it pass unnoticed. In the loop I also require exactly one entry in `seen`, so that neither an existing file nor an added extension leads to a second dialog.

Saving repeatedly deserves its own test, since every table row starts with a fresh directory and a fresh dialog. Saving `first` and then `second` under `Resultat` must leave `first\r\nsecond\r\n` in `Resultat.txt`, and saving `third` under `other.txt` must create a separate file with `third\r\n`. The dialog must have opened three times and proposed `Resultat.txt` each time, not the name chosen last.

The existing failed write uses a missing directory, so there is nothing on disk that could be damaged. I add the case where the chosen `taken.txt` is itself a folder with a file inside. It cannot be opened for writing on any platform, unlike a read-only file, which a privileged user can still write to. The save must return false, and both the folder and `inside.txt` must be as they were. Likewise, after the cancel I list the scratch directory and expect it to be empty, which turns the comment that nothing is written into a check.

All of this depends only on the declared behaviour of `SaveResults` and on helpers the tests already include. I keep the logs plain ASCII, because how other characters are encoded in the file would still have to be checked in the implementation. The opening comment gets a sentence about the new screen, and I include the standard headers for the containers that the new lines name.

@@ -2,11 +2,16 @@
  * Checks SaveResults, which asks a save dialog for a path and appends the log plus a CRLF to that
  * file, and the layout helpers that size the tool window's list and the result box.
  * ScriptedSaveDialog records every settings block it is shown and returns a fixed answer, where
- * nullopt stands for a cancel.
+ * nullopt stands for a cancel. HourglassScreen remembers whether the hourglass was ever shown, which
+ * the last pointer alone does not tell.
  */
 #include "addin/result_save.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "addin/layout.h"
 #include "fakes/host_fixture.h"
@@ -25,6 +30,18 @@
     std::vector<SaveDialogSettings> seen;
 };
 
+class HourglassScreen : public testing::CountingScreen {
+public:
+    void SetPointer(host::Pointer p) override {
+        CountingScreen::SetPointer(p);
+        if (p == host::Pointer::Hourglass) showedHourglass = true;
+    }
+    bool showedHourglass = false;
+};
+
+/// A folder's content as testing::Listing gives it: name to bytes.
+using Files = std::map<std::string, std::string>;
+
 TEST(ResultSave, AppendsTheLogAndALineBreak) {
     struct Case {
         const char* name;
@@ -39,7 +56,11 @@
         {"new file", std::nullopt, "r.txt", "r.txt", "\r\nline", "\r\nline\r\n"},
         {"empty log", std::nullopt, "r.txt", "r.txt", "", "\r\n"},
         {"existing file, no question", "old\r\n", "r.txt", "r.txt", "new", "old\r\nnew\r\n"},
+        {"existing file without a last line break", "old", "r.txt", "r.txt", "new", "oldnew\r\n"},
         {"extension added", std::nullopt, "Resultat", "Resultat.txt", "x", "x\r\n"},
+        {"extension added, existing file", "old\r\n", "Resultat", "Resultat.txt", "x", "old\r\nx\r\n"},
+        // The dot of the folder is not an extension of the file.
+        {"extension added, dotted folder", "old\r\n", "v1.2/Resultat", "v1.2/Resultat.txt", "x", "old\r\nx\r\n"},
         {"other extension kept", std::nullopt, "r.log", "r.log", "x", "x\r\n"},
     };
     for (const Case& c : cases) {
@@ -48,10 +69,15 @@
         if (c.before) testing::WriteFile(dir / c.written, *c.before);
         ScriptedSaveDialog dialog;
         dialog.answer = dir / c.chosen;
-        testing::CountingScreen screen;
+        HourglassScreen screen;
         EXPECT_TRUE(SaveResults(dialog, screen, c.log));
-        EXPECT_EQ(testing::ReadFile(dir / c.written), c.after);
-        // The pointer ends as Default on the success path too.
+        const std::filesystem::path written = dir / c.written;
+        EXPECT_EQ(testing::ReadFile(written), c.after);
+        // No other file beside it, such as one under the name without its extension.
+        EXPECT_EQ(testing::Listing(written.parent_path()), (Files{{written.filename().string(), c.after}}));
+        EXPECT_EQ(dialog.seen.size(), 1u);
+        // The hourglass was shown, and the pointer ends as Default on the success path too.
+        EXPECT_TRUE(screen.showedHourglass);
         EXPECT_EQ(screen.pointer, host::Pointer::Default);
     }
 }
@@ -63,15 +89,50 @@
     testing::CountingScreen screen;
     // No answer set, so the dialog cancels and nothing is written.
     EXPECT_FALSE(SaveResults(dialog, screen, "x"));
+    EXPECT_TRUE(testing::Listing(dir.Path()).empty());
+    EXPECT_EQ(screen.pointer, host::Pointer::Default);
     ASSERT_EQ(dialog.seen.size(), 1u);
     EXPECT_EQ(dialog.seen[0].fileName, "Resultat.txt");
     EXPECT_EQ(dialog.seen[0].filter, "Fichier texte  (*.txt)|*.txt|Tous les fichiers  (*.*)|*.*");
+    EXPECT_EQ(dialog.seen[0].defaultExt, "txt");
+    EXPECT_TRUE(dialog.seen[0].cancelError);
+    // Spelled out rather than taken from kResultSaveFlags: no overwrite question among them.
+    EXPECT_EQ(dialog.seen[0].flags, 4 + 1024 + 8192 + 2097152);
     // The directory does not exist, so the write fails; SaveResults returns false and does not
     // create the directory.
     dialog.answer = dir / "missing" / "r.txt";
     EXPECT_FALSE(SaveResults(dialog, screen, "x"));
     EXPECT_EQ(screen.pointer, host::Pointer::Default);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// Each save asks anew with the same proposal, and adds to what the chosen file already holds.
+TEST(ResultSave, SavingAgainAsksAgainAndAppends) {
+    testing::ScratchDir dir;
+    ScriptedSaveDialog dialog;
+    testing::CountingScreen screen;
+    dialog.answer = dir / "Resultat";
+    EXPECT_TRUE(SaveResults(dialog, screen, "first"));
+    EXPECT_TRUE(SaveResults(dialog, screen, "second"));
+    dialog.answer = dir / "other.txt";
+    EXPECT_TRUE(SaveResults(dialog, screen, "third"));
+    EXPECT_EQ(dialog.seen.size(), 3u);
+    for (const SaveDialogSettings& s : dialog.seen) EXPECT_EQ(s.fileName, "Resultat.txt");
+    EXPECT_EQ(testing::Listing(dir.Path()),
+              (Files{{"Resultat.txt", "first\r\nsecond\r\n"}, {"other.txt", "third\r\n"}}));
+}
+
+// A folder cannot be opened for writing: the save fails and leaves it as it was.
+TEST(ResultSave, AFolderUnderTheChosenNameIsLeftAlone) {
+    testing::ScratchDir dir;
+    testing::WriteFile(dir / "taken.txt" / "inside.txt", "old");
+    ScriptedSaveDialog dialog;
+    dialog.answer = dir / "taken.txt";
+    testing::CountingScreen screen;
+    EXPECT_FALSE(SaveResults(dialog, screen, "x"));
+    EXPECT_EQ(screen.pointer, host::Pointer::Default);
+    EXPECT_EQ(testing::Listing(dir.Path()), (Files{{"taken.txt", ""}}));
+    EXPECT_EQ(testing::Listing(dir / "taken.txt"), (Files{{"inside.txt", "old"}}));
 }
 
 TEST(Layout, ListAndResultBoxFollowTheWindowOrKeepTheirPlace) {
